Storing an update rewrites its whole group of values every time, even when the settings already hold the same content. Retiring an update that is already out of use writes its "active" value again. An author's list can keep naming the same pictures, so these writes are wasted, and they can fail for no reason when the settings cannot be written.

Write only the values that differ from what is stored, still in one step, and write nothing when none differ. What the settings hold afterwards must be the same as today, and a write that is needed must still report its failure.

StoreUpdate builds a vector of 19 value names with their contents, copies it into a second vector with the slot number appended to each name, and passes all of it to WriteValues. It never looks at what the slot holds already. RetireStoredUpdate has the same habit on a smaller scale: once it finds the matching address, it writes 0 to "active" for that number, although the walk has just read that value and hands it to a lambda parameter that nobody uses.

This matters because repeated commands are the normal case. The component for media updates asks for a slot by the command's address and then calls StoreUpdate with it, and an address that is already stored gets its old slot back. An author who leaves an add command in the published list therefore probably causes the same group to be stored again each time the list is processed. A delete command that stays in the list does the same for retirement.

The cost is more than some extra work. WriteValues reports a failed write as a SettingsError, so a settings store that can be read but not written fails on a request that would change nothing. If the stored group is already right, there is no reason to touch the store, and so no reason to fail.

I want the comparison to happen per value, under the name and with the type that would be written. The tempting alternative is to read the slot back as a StoredUpdate and compare the whole record with the new command. That is too coarse, because the readers turn a missing text into an empty string and any nonzero integer into yes. A group without "caption" would look equal to a command with an empty caption, and the value that is written today would stay missing.

So I add Holds, which calls ReadValue and compares the optional result directly with the SettingsValue about to be written. An absent value is not equal to any content, and an integer is never equal to a string, since the variant compares its alternative as well as its content. A stored 5 under a yes/no name differs from 1 and is still replaced by 1, as it is now.

Holds also has to decide what a read failure means. It catches SettingsError and answers false, so the value counts as different and goes into the write. If the key is damaged, WriteValues is then attempted just as it is today, and its exception reaches the caller. Letting the read error escape instead would add a new way to fail, and answering true would silently drop the value.

Around Holds I put a small class, UpdateWriter, bound to a store, a key and a number. SetText and SetYesNo add a value only if the store does not hold it, and Write sends whatever has been gathered. A free function taking a list would work too, but both callers need the same three things: the numbered name, the 0 or 1 encoding of a yes/no value, and the comparison. With the class, StoreUpdate becomes a plain sequence of values, and the second vector that only existed to append the number goes away.

Write must keep the all-or-nothing property, so the changed values go out in a single WriteValues call rather than one call each. When the gathered list is empty it returns without calling the store. That is safe for key creation as well: an empty list means every value was found under the key, so the key exists. I keep the values in their present order, so a fresh group is written in the same sequence as before.

Take slot 2 holding a complete group with the caption "Beach", and a command that differs only in having the caption "Beach at dusk". The present lines send 19 values, from "active2" to "fullfname2". The new lines read those 19 names, find one difference, and send only "caption2" with the new text. If the command has the caption "Beach" too, the present lines still send 19 values, while the new ones make no write call at all.

For retirement, take a match at number 0. If "active0" is 1, both the present and the new lines write 0. If it is already 0, the present lines write 0 again and the new lines write nothing. I leave the CreateKey call at the top of RetireStoredUpdate alone, because a caller may rely on the key existing afterwards, and the contract of CreateKey already leaves an existing key as it is. I could have used the walk's active flag for this check, but going through UpdateWriter keeps one rule for when a write is needed.

Reactivation deserves a thought, because StoreUpdate always marks the update as in use. If a retired update is added again with identical details, "active" holds 0, differs from 1, and becomes the single value written. The trade-off is one extra read per value on every store, which is modest for a group this small. Another process changing the group between the comparison and the write could leave a mixture, but nothing in these functions guards against concurrent writers today either.

Tests should use a store that records its WriteValues calls. Storing the same update twice should give one call with 19 values and then none, a changed caption should give one call with one value, and retiring twice should write once. A store whose writes throw should accept an unchanged update and still throw for a changed one. A further case should put a string under "labelx" equal to the new content and an integer under "caption", and check that only the latter is replaced. Reading the group back after each case should give exactly what a full rewrite would have left.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ss {
 
@@ -33,6 +35,17 @@
     return std::nullopt;
 }
 
+// Whether the store already has exactly this value, type included. A value that cannot be read
+// counts as different, so that writing it is still tried.
+bool Holds(const SettingsStore& store, std::string_view key, std::string_view name, const SettingsValue& value)
+{
+    try {
+        return store.ReadValue(key, name) == value;
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
 bool SameAddress(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -42,6 +55,35 @@
             return false;
     return true;
 }
+
+// Gathers values for the update numbered `n` and writes those the store does not hold yet.
+class UpdateWriter {
+public:
+    UpdateWriter(SettingsStore& store, std::string_view key, int n) : store_(store), key_(key), n_(n) {}
+
+    void SetText(std::string_view value, const std::string& content) { Set(value, content); }
+    void SetYesNo(std::string_view value, bool yes) { Set(value, int32_t(yes ? 1 : 0)); }
+
+    // All the gathered values in one step; without any the store is left alone.
+    void Write()
+    {
+        if (!changed_.empty())
+            store_.WriteValues(key_, changed_);
+    }
+
+private:
+    void Set(std::string_view value, SettingsValue content)
+    {
+        std::string name = Name(value, n_);
+        if (!Holds(store_, key_, name, content))
+            changed_.emplace_back(std::move(name), std::move(content));
+    }
+
+    SettingsStore& store_;
+    std::string_view key_;
+    int n_;
+    std::vector<NamedValue> changed_;
+};
 
 // Walks the numbered groups while "url"n and "active"n are there; `visit` returns true to stop.
 template <typename Visit>
@@ -103,7 +145,9 @@
     WalkUpdates(store, key, [&](int n, const std::string& stored, bool) {
         if (!SameAddress(stored, url))
             return false;
-        store.WriteValue(key, Name("active", n), int32_t(0));
+        UpdateWriter group(store, key, n);
+        group.SetYesNo("active", false);
+        group.Write();
         return true;
     });
 }
@@ -116,32 +160,27 @@
 void StoreUpdate(SettingsStore& store, std::string_view key, int slot, const TUpdateCommand& u,
                  const std::string& fileName, const std::string& fullPath)
 {
-    auto yes = [](bool b) { return SettingsValue(int32_t(b ? 1 : 0)); };
-    const std::vector<std::pair<std::string_view, SettingsValue>> values{
-        {"active", yes(true)},
-        {"url", u.Url},
-        {"caption", u.Caption},
-        {"labelposition", u.LabelPosition},
-        {"fontcolor", u.FontColor},
-        {"labelx", u.LabelX},
-        {"labely", u.LabelY},
-        {"labelbg", u.FontBg},
-        {"labeltransparent", yes(u.Transparent)},
-        {"labelantialiased", yes(u.Antialiased)},
-        {"labelshadow", yes(u.Shadow)},
-        {"fontname", u.FontName},
-        {"fontsize", u.FontSize},
-        {"fontitalic", yes(u.Italic)},
-        {"fontbold", yes(u.Bold)},
-        {"imagesize", u.ImageSize},
-        {"imagepos", u.Position},
-        {"fname", fileName},
-        {"fullfname", fullPath},
-    };
-    std::vector<NamedValue> named;
-    for (const auto& [value, content] : values)
-        named.emplace_back(Name(value, slot), content);
-    store.WriteValues(key, named);
+    UpdateWriter group(store, key, slot);
+    group.SetYesNo("active", true);
+    group.SetText("url", u.Url);
+    group.SetText("caption", u.Caption);
+    group.SetText("labelposition", u.LabelPosition);
+    group.SetText("fontcolor", u.FontColor);
+    group.SetText("labelx", u.LabelX);
+    group.SetText("labely", u.LabelY);
+    group.SetText("labelbg", u.FontBg);
+    group.SetYesNo("labeltransparent", u.Transparent);
+    group.SetYesNo("labelantialiased", u.Antialiased);
+    group.SetYesNo("labelshadow", u.Shadow);
+    group.SetText("fontname", u.FontName);
+    group.SetText("fontsize", u.FontSize);
+    group.SetYesNo("fontitalic", u.Italic);
+    group.SetYesNo("fontbold", u.Bold);
+    group.SetText("imagesize", u.ImageSize);
+    group.SetText("imagepos", u.Position);
+    group.SetText("fname", fileName);
+    group.SetText("fullfname", fullPath);
+    group.Write();
 }
 
 }  // namespace ss
